The HTTP client loopback tests only observe a reply: the fixture's callback copies it into the completions and ignores the client it is handed. Real callers react inside the callback, and that path is not covered. Please let a test act while a reply is being delivered, and cover these cases: sending a next request built from the reply, sending a request again after its reply was refused as too large, cancelling a running and a queued request, and cancelling a request whose reply already waits for delivery. Existing tests should behave as before.

The fixture installs the same callback on each request it builds. That callback takes the response, copies tag, outcome, code, body, error text, thread id and request pointer into a `Completion`, and returns. The `HttpClient&` parameter has no name, because nothing in the callback uses it. A reply is therefore recorded, and a test reacts to it after delivery has returned to the test body.

That leaves out the situation the callback signature exists for. `HttpClient` passes itself to the callback so that the receiver can send or cancel on the spot, while `dispatchCompleted` is still on the stack. At that moment the client is in the middle of handing out finished transfers, and a nested `send` or `cancel` changes its pending transfers and its queues. Mistakes such as holding the mutex during a callback, or delivering a result cancelled a moment earlier, would only show up there.

What the fixture needs is an optional step that runs inside the callback. I add a member `afterRecording` of type `HttpRequest::Callback`, which is already the `std::function` with the right two parameters, so no new include or alias is needed. The callback names its client parameter `from` and calls the step with `from` and `response` when one is set. An empty `std::function` tests false, so a test that sets nothing gets the same recording as now.

The step runs after the `push_back`, not before it. A test can then read `completions.back()` as the reply being delivered, and the list order stays the order of delivery even when the step calls into the client. It also means a failing step cannot hide the fact that the reply arrived.

One alternative is to let a test call `setCallback` on the pointer that `send` returns. By then the request has already been handed to the client, and the test would also have to repeat the copying into `Completion`. Another is an extra callback argument on `send` and `sendTo`, but it would sit behind the method and body defaults and make simple calls awkward. A member is set once per test and covers every request of that test, with the tag choosing which reply to act on.

The first case is a follow-up built from a reply. The server is scripted to answer `rankctrl2.php` with the body `5`, and a second request is queued before anything is delivered. With the present callback, the list would end as "first" and "already queued", and nothing would go out in response to the `5`. With the step in place, the callback for "first" sends "follow-up" with `destuid=5`, so the tags become "first", "already queued", "follow-up".

That order is not a matter of timing. The follow-up is sent during the delivery of "first", when "already queued" has long been sent, and the client runs transfers in sending order. The test can therefore index the third record and compare its script and its `destuid`. It also checks that `from` is the fixture's own client, and that the follow-up's reply arrives on the test thread like any other.

The second case sends the same request object again. `HttpClient` documents that each transfer of a request has its own completion, and a retry from the callback is the natural use of that. I need a first attempt that fails and a second that succeeds, with both outcomes predictable. A reply limit of 1024 bytes with a scripted body of 4096 bytes gives the error "reply too large", and the next scripted body, `served`, fits easily.

I prefer this to an injected fault, because I would have to check how a fault and a scripted body for the same request interact on the server. Two scripted bodies are used in the order they are scripted, so the first attempt gets 4096 bytes and the second gets six. The request is a POST, so the test can also look at both server records and see that the second attempt carries `logid=77` again. Both completions must hold the pointer that `send` returned.

The third case cancels from inside the callback while a transfer is on the wire. The slow fault is limited to `warctrl2.php` and holds the reply for 20000 ms. The test waits until the server has received two requests before it delivers anything, so "running" is in flight when the callback for "first" cancels it. As in the cancel test that works from the test body, the queued request is cancelled first, because aborting the running one could let the worker start the queued one.

After that, the tags must be "first" and "kept", and the server must hold three records. The second has `ctrl` 1 and the third is for `rankctrl2.php`. If the queued request had gone out, there would be a fourth record. If the abort had not worked, "kept" would have to wait behind the 20000 ms reply, which is longer than the default limit of `deliver`, and the tag comparison would fail.

The fourth case is the narrowest one: the cancelled transfer has already finished, and its result waits for the same dispatch that is running the callback. `waitForCompleted` would only promise one finished reply, which is not enough here. Waiting for three received requests is stronger, because transfers run one after another, so the third can only reach the server once "first" and "second" are through. The callback for "first" then cancels "second".

The header of `HttpClient` promises that no completion of a cancelled request is delivered, and I take that to hold during a dispatch as well. The expected tags are "first" and "kept". The three server records show that "second" really was transferred, so its absence comes from the suppressed delivery and not from a request that never went out. I do not check what `dispatchCompleted` returns for that first round, since "kept" may or may not be ready by then.

Each of the four tests ends with a pending count of 0, which catches a transfer left behind by a nested call. I leave `shutdown` from inside a callback alone, because the header does not say whether that is allowed. The opening comment gains a sentence on the new step, because it describes what the callback does and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the test thread pumps the client until enough have arrived. Tests then compare that list
  * with the requests the server recorded. Faults injected into the server bring about slow, dropped
  * and refused replies, which cover time-outs, cancelling and shutdown. Because transfers run one
- * at a time in sending order, tests may index completions and records by position.
+ * at a time in sending order, tests may index completions and records by position. A test that has
+ * to act while a reply is being delivered sets a step which the callback runs after recording it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,13 +74,17 @@
         request->setMethod(method);
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
-        request->setCallback([this](HttpClient&, HttpResponse& response) {
+        request->setCallback([this](HttpClient& from, HttpResponse& response) {
             const auto& data = response.responseData();
             // Runs inside dispatchCompleted on the thread that called it, so the list needs no
             // lock. The recorded thread id lets a test verify exactly that.
             completions.push_back({response.request()->tag(), response.succeeded(), response.responseCode(),
                                    std::string(data.begin(), data.end()), response.errorText(),
                                    std::this_thread::get_id(), response.request()});
+            // Last, so that the step finds the reply it reacts to at the end of the list.
+            if (afterRecording) {
+                afterRecording(from, response);
+            }
         });
         client.send(request);
         return request;
@@ -113,6 +118,9 @@
     LoopbackServer server;
     HttpClient client;
     std::vector<Completion> completions;
+    // Run for every delivered reply while dispatchCompleted is still working; empty does nothing.
+    // The step tells the replies apart by their tags.
+    HttpRequest::Callback afterRecording;
 };
 
 TEST_F(HttpClientLoopback, GetAndPostRoundTrips) {
@@ -243,6 +251,30 @@
     const auto record = server.requests();
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[1].param("destuid"), "5");
+}
+
+TEST_F(HttpClientLoopback, CallbackSendsTheNextRequest) {
+    ASSERT_TRUE(server.scriptBody("rankctrl2.php", 2, "5"));
+    afterRecording = [this](HttpClient& from, HttpResponse& response) {
+        EXPECT_EQ(&from, &client);
+        if (response.request()->tag() == "first") {
+            send("follow-up", "warctrl2.php?ctrl=3&destuid=" + completions.back().body);
+        }
+    };
+    send("first", "rankctrl2.php?ctrl=2");
+    send("already queued", "keeplive.php?ctrl=1");
+    deliver(3);
+
+    // The follow-up is sent during the first delivery, which is after the other two were sent.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"first", "already queued", "follow-up"}));
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    const auto record = server.requests();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2].script, "warctrl2.php");
+    EXPECT_EQ(record[2].param("destuid"), "5");
 }
 
 // The address of a loopback port that refuses connections: bound, never listening.
@@ -352,6 +384,31 @@
     EXPECT_EQ(record[1].script, "rankctrl2.php");
 }
 
+TEST_F(HttpClientLoopback, CallbackCancelsRunningAndQueuedRequests) {
+    ASSERT_TRUE(server.injectFault(InjectedFault::slow(20000).on("warctrl2.php")));
+    send("first", "rankctrl2.php?ctrl=2");
+    HttpRequest* running = send("running", "warctrl2.php?ctrl=1");
+    HttpRequest* queued = send("queued", "warctrl2.php?ctrl=4");
+    send("kept", "rankctrl2.php?ctrl=2");
+    afterRecording = [running, queued](HttpClient& from, HttpResponse& response) {
+        if (response.request()->tag() == "first") {
+            // The queued one first, so that the worker cannot start it after the abort.
+            from.cancel(queued);
+            from.cancel(running);
+        }
+    };
+    // With two requests at the server, the slow transfer is in flight before the first delivery.
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    deliver(2);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    const auto record = server.requests();
+    ASSERT_EQ(record.size(), 3u) << "the queued request never went out";
+    EXPECT_EQ(record[1].ctrl, 1);
+    EXPECT_EQ(record[2].script, "rankctrl2.php");
+}
+
 TEST_F(HttpClientLoopback, CancelAfterTheTransferFinishedStillSuppressesDelivery) {
     HttpRequest* request = send("finished", "keeplive.php?ctrl=1");
     ASSERT_TRUE(client.waitForCompleted(10s));
@@ -360,6 +417,28 @@
     client.cancel(request);
     EXPECT_EQ(client.dispatchCompleted(), 0u);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(HttpClientLoopback, CallbackCancelsAReplyThatAlreadyWaits) {
+    send("first", "rankctrl2.php?ctrl=2");
+    HttpRequest* second = send("second", "rankctrl2.php?ctrl=2");
+    send("kept", "rankctrl2.php?ctrl=2");
+    afterRecording = [second](HttpClient& from, HttpResponse& response) {
+        if (response.request()->tag() == "first") {
+            from.cancel(second);
+        }
+    };
+    // Transfers run one at a time, so the third request reaches the server only when the first
+    // two are through. Both replies then wait for the same dispatch.
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(client.pendingCount(), 3u);
+
+    deliver(2);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client.dispatchCompleted(), 0u);
+    EXPECT_EQ(server.requests().size(), 3u) << "the cancelled request had been transferred";
 }
 
 TEST_F(HttpClientLoopback, ShutdownAbortsTheTransferInFlight) {
@@ -402,4 +481,36 @@
     EXPECT_EQ(completions[1].body.size(), 1024u);
 }
 
+TEST_F(HttpClientLoopback, CallbackSendsItsFailedRequestAgain) {
+    // The first reply is over the limit and the second one fits, so one repetition is enough.
+    client.setMaxReplyBytes(1024);
+    ASSERT_TRUE(server.scriptBody("otherctrl2.php", 3, std::string(4096, 'x')));
+    ASSERT_TRUE(server.scriptBody("otherctrl2.php", 3, "served"));
+    afterRecording = [](HttpClient& from, HttpResponse& response) {
+        if (!response.succeeded()) {
+            from.send(response.request());
+        }
+    };
+    const HttpRequest* request = send("retried", "otherctrl2.php", HttpMethod::Post, "zlib=1&ctrl=3&logid=77");
+    deliver(2);
+
+    EXPECT_EQ(tags(), (std::vector<std::string>{"retried", "retried"}));
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[0].succeeded);
+    EXPECT_EQ(completions[0].error, "reply too large");
+    EXPECT_TRUE(completions[1].succeeded) << completions[1].error;
+    EXPECT_EQ(completions[1].body, "served");
+    EXPECT_EQ(completions[0].request, request);
+    EXPECT_EQ(completions[1].request, request);
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    // The repetition carries the same POST body as the first attempt.
+    const auto record = server.requests();
+    ASSERT_EQ(record.size(), 2u);
+    for (const auto& attempt : record) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.param("logid"), "77");
+    }
+}
+
 }  // namespace
